Closing pseudo-terminal descriptors in the pty bridge backend is written out by hand in too many places. Open handles have their own guarded close, the early returns while a pair is being made each close what exists so far, and the destructor repeats the work of removing a bridge. A new failure path or a new step in removal is easy to miss in one of them, which leaks a descriptor or closes it twice. Please state the ownership of handles and half-made pairs once, and let teardown follow bridge removal. Callers should see the same results as now.

The need here comes from repetition and not from a wrong result. `OpenPort` has a destructor that closes `fd` when it is not negative. `~PtyBridgeBackend` applies the same guard to `d.master` and `d.slave` for each device. `MakePair` calls `::close(master)` in two separate failure branches. These are all answers to one question, namely who closes this descriptor and when, and a maintainer has to keep them in agreement by reading.

`MakePair` is where this is most likely to go wrong. Once `posix_openpt` has succeeded, each early return must remember `::close(master)`, and any failing step added after the slave is opened would have to close two descriptors. Nothing in the present form reminds the author of that. The function is correct today, but only because both branches were written with care.

I want a small class local to this source file, `ScopedFd`, which takes a descriptor and closes it in its destructor if it is not negative. `Get` lends the number to system calls, and `Release` returns it and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. `std::exchange` makes `Release` a single expression and needs `<utility>`.

In `MakePair`, both descriptors become `ScopedFd` locals and the failure branches shrink to `return false`. The numbers are released into `device` only after the slave has been opened and both ends have been passed to `MakeRaw`. This keeps the promise in the comment above the function: on failure the descriptors made so far are closed and the device is left as it was.

Suppose `posix_openpt` returns 7 and opening the slave returns -1. Today the slave branch closes 7 by hand and returns false. In the new form the function also returns false; the destructor of `slave` sees -1 and does nothing, and the destructor of `master` closes 7. If the slave opens as 8 instead, `Release` hands 7 and 8 to `device.master` and `device.slave`, both locals then hold -1, and nothing is closed. That matches the present outcome in both cases.

`OpenPort` can use the same class for its `fd` member, so its own destructor disappears. The constructor still takes a plain `int`, which means the place that creates a handle does not have to change. The descriptor still lives exactly as long as the `OpenPort`, so a call that holds a `shared_ptr` to it keeps a valid descriptor. The cost is that `Read`, `Write` and `CheckRxQueue` must ask for `open->fd.Get()`. I prefer that to an implicit conversion to `int`, which would let an owned descriptor slip into another owner unnoticed.

I also considered making the two descriptors in `Device` owning members. That would remove the closes in `RemoveDevice` as well, but `Device` is declared in the header with plain `int` fields, and this work should stay inside the source file. So `RemoveDevice` keeps its two explicit `::close` calls and stays the one place that closes a finished pair.

That makes the backend's destructor the remaining duplicate. It sets `gone` on every open handle, clears the map and closes both ends of each device, which is the removal of every bridge spelled out a second time. The header describes `RemoveDevice` as the bridge leaving, with open handles failing from then on, and that is what teardown needs. A loop that calls `RemoveDevice` for each index therefore says the same thing without a second copy of the steps.

Two points about `RemoveDevice` have to be confirmed before I rely on it. It probably takes `lock_` itself, so the destructor must not hold the lock around the loop, because `std::mutex` is not recursive. It also has to return early for an index whose bridge is already gone. Take two bridges where index 1 was removed earlier: its fields are back at the `Device` defaults, with both descriptors at -1 and `present` false. Today the guards in the destructor skip those -1 values; in the new form the call for index 1 should simply return, while the call for index 0 closes both of its descriptors.

One ordering detail shifts. Today `open_.clear()` runs before the masters are closed, whereas the new destructor leaves `open_` to ordinary member destruction, which happens after its body. Each duplicate held by a handle is thus closed slightly later than the master it came from. I see no caller that can notice this, since the backend is already being destroyed. A call still holding its `OpenPort` keeps it alive in either version, and `gone` is still what ends its loop, so the comment about that stays in the destructor with its wording adjusted.

The comment at the end of `RemoveDevice` has to follow. It says the descriptors go back to -1 so that the destructor does not close them twice, but the destructor will no longer look at the descriptors. What protects against a second close is that `d = Device()` clears `present`. The comment should say that, and keep the remark that the baud rate returns to 0.

Existing tests reach the box through `AddDevice` and `BoxFd`, and those results must stay as they are. A focused test could remember the number from `BoxFd(0)`, destroy the backend and check that `fcntl` with `F_GETFD` fails on it, once with the bridge still present and once after `RemoveDevice`. A second one could lower the descriptor limit so that the master fits and the slave does not, then expect -1 from `AddDevice` and an unchanged number of open descriptors. That second test pins down the failure path that `ScopedFd` takes over.

@@ -18,17 +18,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::usb {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its life, unless Release has handed it on. A
+// negative descriptor stands for a failed open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives up ownership; closing the descriptor is up to the caller from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // One open handle. It owns fd and closes it when the last shared_ptr goes, so a Close during a
 // Read cannot pull the descriptor away from under the poll.
 struct PtyBridgeBackend::OpenPort {
   explicit OpenPort(int f, uint32_t i) : fd(f), index(i) {}
-  ~OpenPort() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd;
+  ScopedFd fd;
   uint32_t index;
   // Atomic because Read and Write check it without lock_. It is never reset, so a handle stays
   // dead even after its device is added again.
@@ -52,37 +73,27 @@
 }  // namespace
 
 PtyBridgeBackend::~PtyBridgeBackend() {
-  std::lock_guard<std::mutex> g(lock_);
-  // A call still holding its OpenPort keeps it past the clear, so the flag is what ends its loop.
-  for (auto& [handle, open] : open_) open->gone = true;
-  open_.clear();
-  for (Device& d : devices_) {
-    if (d.master >= 0) ::close(d.master);
-    if (d.slave >= 0) ::close(d.slave);
-  }
+  // A call still holding its OpenPort keeps it past the destructor, so the flag that RemoveDevice
+  // sets is what ends its loop. RemoveDevice takes lock_ itself and skips an empty index.
+  for (uint32_t index = 0; index < devices_.size(); ++index) RemoveDevice(index);
 }
 
 // Fills the device only when the whole pair exists; on failure the descriptors made so far are
 // closed and the device is left as it was. Both callers hold lock_.
 bool PtyBridgeBackend::MakePair(Device& device) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return false;
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    ::close(master);
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || ptsname_r(master.Get(), name, sizeof name) != 0)
     return false;
-  }
   // The backend keeps the slave open itself, because a master whose slave has no open descriptor
   // left reports a hang-up.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    ::close(master);
-    return false;
-  }
-  MakeRaw(master);
-  MakeRaw(slave);
-  device.master = master;
-  device.slave = slave;
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) return false;
+  MakeRaw(master.Get());
+  MakeRaw(slave.Get());
+  device.master = master.Release();
+  device.slave = slave.Release();
   device.present = true;
   return true;
 }
@@ -110,8 +121,8 @@
   Device& d = devices_[index];
   ::close(d.master);
   ::close(d.slave);
-  // Resets the descriptors to -1, so the destructor does not close them twice, and the baud rate
-  // to 0.
+  // Clears present, so neither a second call nor the destructor closes the descriptors again, and
+  // sets the baud rate back to 0.
   d = Device();
 }
 
@@ -185,10 +196,10 @@
   // The deadline is checked after a poll, so a timeout of 0 still looks once for waiting bytes. A
   // timeout of 25 ms ends after about three slices of 10 ms.
   while (!open->gone) {
-    pollfd p{open->fd, POLLIN, 0};
+    pollfd p{open->fd.Get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kSliceMs);
     if (ready > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(open->fd, buffer, length);
+      const ssize_t n = ::read(open->fd.Get(), buffer, length);
       if (n < 0) return errno == EAGAIN ? kSuccess : kSystemError;
       read = static_cast<uint32_t>(n);
       return kSuccess;
@@ -209,7 +220,7 @@
     if (open->gone) return kSystemError;
     // May take part of the data, so the loop goes on from written and checks gone before each
     // piece.
-    const ssize_t n = ::write(open->fd, data + written, length - written);
+    const ssize_t n = ::write(open->fd.Get(), data + written, length - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return kSystemError;
@@ -225,7 +236,7 @@
   if (!open || open->gone) return kDeviceNotFound;
   int n = 0;
   // FIONREAD gives the number of bytes that can be read now without taking them.
-  if (::ioctl(open->fd, FIONREAD, &n) != 0) return kSystemError;
+  if (::ioctl(open->fd.Get(), FIONREAD, &n) != 0) return kSystemError;
   waiting = static_cast<uint32_t>(n);
   return kSuccess;
 }
